The recordings rely on each H.264 key chunk decoding on its own and on key frames falling exactly every keyInterval pictures. Today the encoder wrapper asks libx264 for that but does not check what comes back, so a misplaced key frame, or one without its SPS, PPS or IDR slice, ends up in a recording unnoticed. Encode should fail with a cause that names the picture and what is wrong with it, and should not hand out the faulty access unit. For a positive keyInterval, that includes a missing or surplus key frame. Opening the same encoder again should restart the picture count at zero.

What the recordings need from this class is narrow: one access unit per packet in Annex B form, key frames exactly keyInterval pictures apart, and SPS and PPS repeated in every key frame, so that a reader can start at any key chunk. The header of the class promises exactly this. Open requests it through gop_size, keyint_min, max_b_frames and the scenecut=0 text in x264-params.

Nothing confirms that the request is met. Encode copies the packet's bytes, derives encoded.key from AV_PKT_FLAG_KEY and pushes the result to out. If the flag appears on the wrong picture, or a key packet lacks its parameter sets, Encode still returns true. The return code of av_opt_set does not help much here, because it says that libavcodec took the option, not that libx264 acts on it. An unusable x264 parameter probably produces only a warning in the log.

The damage would show up late. The generator passes the frames on after each Encode call, so a bad key chunk would probably sit in a finished recording until some reader seeks to it and fails to decode. By then it looks like a fault in the reader. The wrapper is the last place that knows both the picture's index and the interval that was requested, so the check belongs here.

I consider tightening the options instead, for example by spelling out repeated headers in x264-params. That would still be only a request, and it would change the settings for output that is probably fine already. Checking the result covers every reason why the output might deviate, and it leaves the encoder configuration as it is. The bytes of a correct stream therefore stay what they are.

For the position check I need to know which picture a packet belongs to. Encode numbers the pictures through m_nextPts, and the time base is 1/rate, so the packet's pts is the picture index. That means I need no new member for counting packets, and a lag of several calls between input and output does no harm. The interval is available as m_context->gop_size, which Open sets from settings.keyInterval.

The rule is then that a packet must be a key frame exactly when its index is divisible by the interval. Both directions matter: a key frame that is missing at picture 25 breaks seeking, and a surplus one at picture 30 breaks the fixed distance. An interval of zero or less describes no distance, and the remainder by zero is undefined, so in that case I skip the position check. The content check on key frames still applies there.

For the content check I search the access unit for the three-byte start code 00 00 01. The four-byte form ends in the same three bytes, so one search finds both, and emulation prevention keeps the pattern out of the payload of a NAL unit. The low five bits of the next byte are the nal_unit_type: 7 is an SPS, 8 is a PPS and 5 is an IDR slice. A start code at the very end with no byte behind it has to end the search, otherwise I would read past the vector.

The order matters as well. A decoder that starts at this chunk needs the SPS and PPS before the first slice, so the search stops at the first IDR slice and whatever follows it does not count. This also avoids running through the whole slice data of a normal key frame. Only key packets are searched, so the other packets cost one comparison with the interval.

Take keyInterval 25 and a packet for picture 30 that carries the key flag. The present loop appends it with key set to true and goes on. With the check, 30 % 25 is 5, so no key frame is due, and Encode returns false with "libx264 output for picture 30 should not be a key frame". The faulty access unit does not reach out, although packets accepted earlier in the same call remain there.

Now take picture 25, flagged as key, whose bytes begin 00 00 00 01 65. The byte 65 masked with 1F gives 5, an IDR slice, and the search ends without having seen the parameter sets. Today that access unit is accepted. Afterwards the cause reads "libx264 output for picture 25 is a key frame without SPS, PPS". If NAL units starting with 67 and 68 precede the 65, the types are 7, 8 and 5, and the access unit passes unchanged.

Relying on pts exposes one gap in Open. It builds a new context but leaves m_nextPts alone. If an object has encoded 10 pictures and is opened again, the first picture of the new stream gets pts 10. The new encoder makes it a key frame, yet 10 % 25 is not 0, so the check would reject a correct stream. Open therefore has to set m_nextPts back to 0. For an object that is opened once this changes nothing, since the member starts at 0.

The failure path also needs care with the packet. I read the pts and copy the bytes first, then call av_packet_unref, and only then run the check. That way an early return leaves m_packet empty, and the copied EncodedFrame is moved into out only after it has passed. The error follows the existing convention of returning false with only the cause in *error. The generator already tests the result of both Encode(false, ...) and Encode(true, ...), so no call has to change.

A test should encode somewhat more than two intervals, drain the encoder, and require success with key set at exactly pictures 0, 25 and 50 for an interval of 25. It should also cover an interval of 1, where every picture is a key frame, and a second Open after a number of pictures that is not a multiple of the interval. The rejections are harder to reach from outside, because a correctly working libx264 does not produce such packets. They rest on the byte-level rules above, which I keep in small functions that are easy to read on their own.

@@ -3,9 +3,15 @@
  * allocates a single reusable picture and packet. The caller then loops NextPicture, draws into
  * the frame and calls Encode(false), and ends with Encode(true) to drain. Each Encode call sends
  * at most one picture and collects whatever packets are ready, so output can lag input by several
- * calls. Presentation timestamps are counted inside the object, one per picture.
+ * calls. Presentation timestamps are counted inside the object, one per picture. Every packet is
+ * checked before it is handed out: key frames must keep the requested distance, and each must
+ * carry what a decoder needs to start there.
  */
 #include "tools/recgen/h264_encoder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -13,6 +19,74 @@
 }
 
 namespace recgen {
+
+namespace {
+
+// The H.264 nal_unit_type values that let a decoder start at an access unit.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+struct KeyFrameParts {
+    bool sps = false;
+    bool pps = false;
+    bool idr = false;
+};
+
+// Walks the Annex B start codes up to the first IDR slice; parameter sets behind it would come too
+// late for a decoder. The four-byte start code ends in the three-byte one, so one search finds
+// both, and emulation prevention keeps the pattern out of the payloads.
+KeyFrameParts ScanKeyFrame(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+    KeyFrameParts parts;
+    auto at = bytes.begin();
+    while (!parts.idr) {
+        at = std::search(at, bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+        if (bytes.end() - at <= 3) {
+            break; // no further start code, or no NAL unit behind it
+        }
+        at += 3;
+        const int type = *at & 0x1F;
+        parts.sps = parts.sps || type == kNalSps;
+        parts.pps = parts.pps || type == kNalPps;
+        parts.idr = type == kNalIdrSlice;
+    }
+    return parts;
+}
+
+// False with *error when the access unit of the given picture breaks the key distance or is a key
+// frame that does not decode on its own. An interval of zero or less sets no distance to check.
+bool CheckAccessUnit(const EncodedFrame& encoded, std::int64_t picture, int keyInterval,
+                     std::string* error) {
+    const std::string where = "libx264 output for picture " + std::to_string(picture);
+    if (keyInterval > 0) {
+        const bool keyDue = picture % keyInterval == 0;
+        if (encoded.key != keyDue) {
+            *error = where + (keyDue ? " should be a key frame" : " should not be a key frame");
+            return false;
+        }
+    }
+    if (!encoded.key) {
+        return true;
+    }
+    const KeyFrameParts parts = ScanKeyFrame(encoded.bytes);
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    require(parts.sps, "SPS");
+    require(parts.pps, "PPS");
+    require(parts.idr, "IDR slice");
+    if (!missing.empty()) {
+        *error = where + " is a key frame without " + missing;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -46,8 +120,11 @@
     // index.
     c->time_base = AVRational{1, settings.rate};
     c->framerate = AVRational{settings.rate, 1};
+    // A new stream counts from zero; Encode finds the key positions from the pts.
+    m_nextPts = 0;
     // Setting both gop_size and keyint_min to keyInterval fixes the key distance from both sides.
     // With no B-frames, packets come out in input order, so the n-th packet is the n-th picture.
+    // Encode reads the distance back from gop_size to check each packet.
     c->gop_size = settings.keyInterval;
     c->keyint_min = settings.keyInterval;
     c->max_b_frames = 0;
@@ -55,7 +132,8 @@
     c->thread_count = 1;
     int rc = av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     if (rc >= 0) {
-        // Without scene-cut detection key frames fall exactly every keyInterval frames.
+        // Without scene-cut detection key frames fall exactly every keyInterval frames. Success
+        // here does not prove that libx264 honours the text, so Encode checks the outcome.
         rc = av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
     }
     if (rc < 0) {
@@ -91,7 +169,8 @@
 }
 
 // A null frame puts the encoder into draining mode. EAGAIN means it wants more input, and EOF
-// means draining has finished; both end the loop successfully.
+// means draining has finished; both end the loop successfully. An access unit that fails its check
+// ends the loop with an error and is not appended; those accepted before it stay in *out.
 bool H264Encoder::Encode(bool flush, std::vector<EncodedFrame>* out, std::string* error) {
     AVFrame* frame = nullptr;
     if (!flush) {
@@ -116,10 +195,15 @@
         EncodedFrame encoded;
         encoded.bytes.assign(m_packet->data, m_packet->data + m_packet->size);
         encoded.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-        out->push_back(std::move(encoded));
+        // The pts is the picture's index, see Open.
+        const std::int64_t picture = m_packet->pts;
         // Each packet's bytes are copied out before the unref, so m_packet can be reused on the
         // next receive.
         av_packet_unref(m_packet.get());
+        if (!CheckAccessUnit(encoded, picture, m_context->gop_size, error)) {
+            return false;
+        }
+        out->push_back(std::move(encoded));
     }
 }
 
